history_bench empties the whole folder named by VANTREL_BENCH_SCRATCH, before it starts and again when it ends. Anything the user already keeps there is lost, even the book file being measured. When a database step fails, the opposite happens: the process dies on an uncaught Error and its large copies stay behind.

The bench should work in a folder of its own inside the scratch folder and take away what it made, leaving the rest alone. This should also hold when a step throws Error: the error's text is reported, the remaining benchmarks still run where possible, and the exit status is 1.

The trouble starts in main. It takes VANTREL_BENCH_SCRATCH, or /tmp/vantrel-bench-scratch when that is empty, puts it straight into g_scratch, and calls QDir(g_scratch).removeRecursively() before making the folder again. The same call runs once more at the end. That is harmless for the default path, which looks like a name reserved for benches. It is wrong for a variable the user sets, because a scratch folder is a natural place to have other things in.

The worst case is easy to reach. Say VANTREL_BENCH_SCRATCH is /data/scratch and the command is history_bench /data/scratch/books.db. Today the first removeRecursively() deletes books.db together with everything beside it, mkpath makes an empty /data/scratch, and BookBackup::make is then asked to copy a file that no longer exists. The user loses the book list, and nothing has been measured. With the new lines the copies go into something like /data/scratch/history-bench-a1B2c3, books.db is read from where it stands, and only that inner folder goes at the end.

The second half of the problem is the failure path. BookBackup::make is documented to throw Error, and main has no handler around it or around the SqliteDatabase block. An Error there reaches std::terminate, so the removeRecursively() on the last lines never runs. With a missing BOOKS.db that leaves only an empty folder, but an error after the first copy leaves at least one full copy of the list in the scratch folder. For the missing file, the new lines print the catalogue text to stderr, remove the run's folder and return 1.

For the folder itself I use QTemporaryDir with the template history-bench-XXXXXX under the scratch path. A fixed subfolder name, cleared at the start as today, would also protect the user's files, and it would sweep up what a killed run left. However, two runs at once would then delete each other's copies, and the bench would again be removing something it did not make in this run. I prefer the unique name. The price is that a run ended by a signal leaves its folder until someone deletes it, since no destructor runs then.

Until now the scratch folder itself also disappeared at the end, and I want to keep that where the bench created it. A small Scratch struct therefore remembers whether the parent was missing before mkpath. Its destructor removes the inner folder first and then calls rmdir on the parent, but only if it made that parent. rmdir refuses a folder that is not empty, so if another program has started to use the same path in the meantime, its files survive. A parent that was there before stays, even when it is empty. The member order matters here, because the parent has to exist before QTemporaryDir tries to create something in it.

Failures inside the benchmarks need their own treatment. The four registered functions go through the same data layer as the setup, so they probably throw Error for the same reasons, such as a full disk. A single try around RunSpecifiedBenchmarks would give the cleanup, but it would unwind through the benchmark library's runner and drop every benchmark still to come. Catching at the edge of each benchmark function and calling state.SkipWithError is the way the library provides for this. It shows the text in the report for that benchmark and goes on to the next one.

I do that with one function template, guarded, which takes the benchmark function as its argument and is what gets registered. The four functions then need no change of their own, and the registered names stay the same, so existing filters and saved comparisons keep working. An exception that leaves the timing loop early is fine for the library, because SkipWithError stops a running timer and marks the run as skipped. Nothing is added inside the timing loop either, so the measured figures are not affected.

The library does not turn a skipped benchmark into a failing exit status. Without more, a script that checks the status would now take a failed run for a good one, whereas today it at least sees the process abort. So guarded sets g_failed, and main returns 1 when it is set. Only Error is caught, in both places. Anything else, such as std::bad_alloc, still terminates the process, because it is not a failure this bench can describe.

One new failure also needs an answer: the inner folder may not be creatable, for example under a read-only path. The mkpath result is ignored today, and the first copy would fail later with a less direct message. Now main checks isValid() right away, prints QTemporaryDir's own reason and returns 1. The header comment has to change too, since it says the copies sit directly in the scratch folder.

A test should place an unrelated file and BOOKS.db in the scratch folder, run the bench, and check that both survive and that no history-bench- folder remains. A second one should pass a path that does not exist, and expect status 1, a message on stderr and no leftover folder. A third should point the variable at a path that is not there yet and check that it is gone again afterwards. A failure inside a benchmark is harder to provoke from outside, so its exit status still has to be checked by hand.

@@ -1,9 +1,11 @@
 // What the change history and the backups cost, on one book file:
 //   history_bench BOOKS.db [--benchmark_repetitions=5 ...]
-// Works on copies in $VANTREL_BENCH_SCRATCH (default /tmp/vantrel-bench-scratch), one with the
-// history's triggers and one without, removed at the end. SaveWithHistory against
-// SaveWithoutHistory is the triggers' share of a durable save (one field changed, committed);
-// Backup and Restore are one run each over the whole list.
+// Works on copies in a folder of its own inside $VANTREL_BENCH_SCRATCH (default
+// /tmp/vantrel-bench-scratch), one with the history's triggers and one without. That folder is
+// removed at the end, also when a step throws Error; what else the scratch folder holds stays.
+// SaveWithHistory against SaveWithoutHistory is the triggers' share of a durable save (one
+// field changed, committed); Backup and Restore are one run each over the whole list.
+#include "core/Error.h"
 #include "data/BookBackup.h"
 #include "data/BookCursor.h"
 #include "data/BookSchema.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +25,35 @@
 
 QString g_with, g_without, g_scratch;
 qint64 g_rows = 0;
+bool g_failed = false; // a benchmark ended with an error
+
+// This run's own folder inside `parent`. At its end what it made goes: that folder, and
+// `parent` too when it was not there before.
+struct Scratch {
+    const QString parent;
+    const bool madeParent = !QDir(parent).exists() && QDir().mkpath(parent);
+    QTemporaryDir own{parent + QStringLiteral("/history-bench-XXXXXX")};
+
+    ~Scratch()
+    {
+        own.remove();
+        if (madeParent)
+            QDir().rmdir(parent); // refused while anything else is in it
+    }
+};
+
+// Runs a benchmark so that a failing step ends that benchmark with the error's text, not the
+// process: the others still run and the scratch folder is still removed.
+template <void (*Run)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Run(state);
+    } catch (const Error &e) {
+        g_failed = true;
+        state.SkipWithError(e.text().toUtf8().constData());
+    }
+}
 
 void save(benchmark::State &state, const QString &path)
 {
@@ -70,27 +102,32 @@
         return 2;
     }
     const QByteArray env = qgetenv("VANTREL_BENCH_SCRATCH");
-    g_scratch = env.isEmpty() ? QStringLiteral("/tmp/vantrel-bench-scratch") : QString::fromLocal8Bit(env);
-    QDir(g_scratch).removeRecursively();
-    QDir().mkpath(g_scratch);
+    const Scratch scratch{env.isEmpty() ? QStringLiteral("/tmp/vantrel-bench-scratch") : QString::fromLocal8Bit(env)};
+    if (!scratch.own.isValid()) {
+        std::fprintf(stderr, "no folder in %s: %s\n", qPrintable(scratch.parent), qPrintable(scratch.own.errorString()));
+        return 1;
+    }
+    g_scratch = scratch.own.path();
     g_with = g_scratch + QStringLiteral("/with.db");
     g_without = g_scratch + QStringLiteral("/without.db");
     const QString source = QString::fromLocal8Bit(argv[1]);
-    BookBackup::make(source, g_with, false); // a consistent copy of a file others may use
-    QFile::copy(g_with, g_without);
-    {
+    try {
+        BookBackup::make(source, g_with, false); // a consistent copy of a file others may use
+        QFile::copy(g_with, g_without);
         SqliteDatabase db(g_without, Database::OpenMode::ReadWrite);
         db.exec(QStringLiteral(R"sql(DROP TRIGGER IF EXISTS "图书修改记录_新增"; DROP TRIGGER IF EXISTS "图书修改记录_修改";
                                      DROP TRIGGER IF EXISTS "图书修改记录_删除"; DROP TABLE IF EXISTS "图书修改记录")sql"));
         g_rows = BookSchema::rowCount(db);
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
     }
     const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("SaveWithHistory", SaveWithHistory)->Unit(us);
-    benchmark::RegisterBenchmark("SaveWithoutHistory", SaveWithoutHistory)->Unit(us);
-    benchmark::RegisterBenchmark("Backup", Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Restore", Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("SaveWithHistory", guarded<SaveWithHistory>)->Unit(us);
+    benchmark::RegisterBenchmark("SaveWithoutHistory", guarded<SaveWithoutHistory>)->Unit(us);
+    benchmark::RegisterBenchmark("Backup", guarded<Backup>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Restore", guarded<Restore>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(g_scratch).removeRecursively();
-    return 0;
+    return g_failed ? 1 : 0;
 }
